The tests for the nesting limit in `parse_json` build their input from arrays only, although the limit covers objects too, and pages and files mostly send objects. Check the limit at its exact boundary for arrays, for objects and for a mix of both. Also pin down that the reported byte is 0 when text nests too deeply, that siblings and brackets inside a string do not count as nesting, and that the limit still holds when the caller passes a parse callback. A regression in any of these would wrongly accept or refuse input from outside.

The helper `nested` returns a run of `[` followed by an equally long run of `]`, so the input it builds for the boundary is always an array inside an array. The depth test accepts `nested(kMaxJsonDepth)` and refuses `kMaxJsonDepth + 1` and 60000. That is a sound boundary check, but only for one of the two container kinds. The header says the limit applies to arrays and objects, and `kMaxJsonDepth` is 128 there. If the parser counted only arrays, the boundary checks would still pass.

The second gap is the error value. `JsonParseError` documents `byte` as 0 when the text nests too deeply, so a caller may use that to decide whether there is a position to show. The loop over the two refused depths checks `too_deep` and stops there. The same is true of the case that is both too deep and out of range, which is the more interesting one, because the `1e999` in it has a position of its own that could leak into `byte`.

The smallest way to cover objects is to let `nested` take the kind of container, with arrays as the default. Calls that pass only a depth then keep getting exactly the string they get today. I prefer this to a second helper for objects, because I also want a mix, and three helpers would repeat the same matching of openers and closers. A small `Nest` enum with `arrays`, `objects` and `alternating` also reads better at the call site than a bool.

An object cannot simply hold another object the way an array can; it needs a key first. So each object level opens with `{"k":`, except the innermost one, which opens with a bare `{` and stays empty. With that, `nested(2)` still gives `[[]]`, `nested(2, Nest::objects)` gives `{"k":{}}`, and `nested(3, Nest::alternating)` gives `[{"k":[]}]`. The closers have to come out in reverse order of the openers. That makes no difference for a single kind but does for the mix, so I collect them while opening and append them reversed.

The depth test then runs its existing checks once per kind. For objects, 128 levels must be accepted, while 129 and 60000 must be refused with `too_deep` set and `byte` equal to 0. Today the same test sees 128, 129 and 60000 levels of arrays and never looks at `byte` for any of them. Since the loop body now runs for three kinds, a failure has to say which one it belongs to. A `SCOPED_TRACE` with a three-level sample does that, because `[[[]]]` is easier to recognise in a message than an enum's number.

A limit can also be wrong in the other direction, by refusing harmless text. Two inputs would expose a careless count. The first is an array holding one empty array and 128 empty objects: that is 130 containers in total, but never more than two open at once, so it must parse and have 129 elements. A counter that forgot to go down on a closing bracket would refuse it.

The second is a string full of opening brackets. If the depth is measured by scanning characters, a string with 129 `[` and 129 `{` would look like 258 levels, although the text holds a single array with one string. I put an escaped quote in front of the brackets, so that a scan which takes that quote for the end of the string is caught too. Comparing the parsed value with the expected array also shows that the string arrives intact. How `parse_json` measures the depth is its own business; the header promises a limit on nesting, and neither of these inputs nests deeply.

The last place is the optional callback. The present callback test uses a shallow object and counts its keys, which shows that events reach the callback but says nothing about the limit. Refusing deep text probably relies on the same parser events that are handed on, so a callback that always returns true is the natural thing to try against it. With the mixed input, 128 levels must still be accepted and 129 must still be refused with `too_deep` and `byte` 0. I use the mix there because it exercises both container kinds in one input.

I leave the combined case of depth and range as it is and only add the check on `byte`. The header describes `out_of_range` as belonging to a number ending at `byte`, so a value of 0 there confirms that the number's position is not reported along with the depth. All of these expectations follow from the header's contract, so the parser itself should need no change.

@@ -5,7 +5,20 @@
 namespace murvex {
 namespace {
 
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+enum class Nest { arrays, objects, alternating };
+
+// `depth` containers of the given kind, one inside the other; the innermost is empty.
+std::string nested(int depth, Nest kind = Nest::arrays) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = kind == Nest::objects || (kind == Nest::alternating && level % 2 == 0);
+    // An object needs a key in front of the container it holds.
+    open += !object ? "[" : level < depth ? R"({"k":)" : "{";
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(Json, TextReplacesBytesThatAreNotUtf8) {
   // Paths, arguments and system error texts are bytes; none of them may stop an answer or a message.
@@ -20,11 +33,15 @@
 }
 
 TEST(Json, ParseRefusesNestingBeyondTheLimitWithoutDescending) {
-  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)).has_value());
-  for (int depth : {kMaxJsonDepth + 1, 60000}) {
-    auto r = parse_json(nested(depth));
-    ASSERT_FALSE(r.has_value()) << depth;
-    EXPECT_TRUE(r.error().too_deep) << depth;
+  for (Nest kind : {Nest::arrays, Nest::objects, Nest::alternating}) {
+    SCOPED_TRACE(nested(3, kind));
+    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, kind)).has_value());
+    for (int depth : {kMaxJsonDepth + 1, 60000}) {
+      auto r = parse_json(nested(depth, kind));
+      ASSERT_FALSE(r.has_value()) << depth;
+      EXPECT_TRUE(r.error().too_deep) << depth;
+      EXPECT_EQ(r.error().byte, 0u) << depth;
+    }
   }
   // Deep inside an object, as a page payload would carry it.
   auto payload = parse_json(R"({"cmd":"emit","payload":)" + nested(50000) + "}");
@@ -37,6 +54,20 @@
   EXPECT_EQ(broken.error().byte, 10u);
   EXPECT_FALSE(parse_json("{} x").has_value()) << "nothing may follow the value";
   EXPECT_EQ(*parse_json(" [1, \"二\"] "), Json::array({1, "二"}));
+}
+
+// Only containers open at the same time count as nesting: siblings and brackets in a string do not.
+TEST(Json, ParseCountsOnlyOpenContainersAsNesting) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",{}";
+  auto wide = parse_json(siblings + "]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), kMaxJsonDepth + 1u);
+
+  const std::string brackets = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, '{');
+  auto quoted = parse_json(R"(["\")" + brackets + R"("])");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, Json::array({"\"" + brackets}));
 }
 
 // A number too large for a double is refused like a syntax error, at the byte where it ends, wherever
@@ -62,6 +93,7 @@
   auto deep = parse_json(std::string(kMaxJsonDepth + 1, '[') + "1e999" + std::string(kMaxJsonDepth + 1, ']'));
   ASSERT_FALSE(deep.has_value());
   EXPECT_TRUE(deep.error().too_deep);
+  EXPECT_EQ(deep.error().byte, 0u);
 
   EXPECT_EQ(*parse_json("[1e-999, 1e308, 18446744073709551616]"), Json::array({0.0, 1e308, 18446744073709551616.0}));
 }
@@ -76,5 +108,14 @@
   EXPECT_EQ(keys, 2);
 }
 
+TEST(Json, ParseKeepsTheNestingLimitWithAnInnerCallback) {
+  const auto keep_all = [](int, Json::parse_event_t, Json&) { return true; };
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth, Nest::alternating), keep_all).has_value());
+  auto r = parse_json(nested(kMaxJsonDepth + 1, Nest::alternating), keep_all);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().too_deep);
+  EXPECT_EQ(r.error().byte, 0u);
+}
+
 }  // namespace
 }  // namespace murvex
